When the output device disappears while the game runs, for example because headphones are unplugged, and SDL does not move the stream itself, the game stays silent until it is restarted. Sound should come back on the driver's default output the next time output is started, a sample is played or a song is played. Loaded samples, playing voices and the song must survive, and paused sound must stay paused. If no output can be opened, those calls should work as before, silently, and opening should be tried at most every two seconds so that play does not stutter.

The output device is opened by openDevice, which starts an SDL audio driver and then calls SDL_OpenAudioDevice with a null device name, so SDL picks the driver's default output. The resulting id becomes the device that the rest of the module locks and pauses. This happens during initialisation, and as far as I can tell nothing later asks whether that id still refers to working hardware.

SDL does report the loss. When a backend finds that its device is gone and cannot reroute the stream, SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for the id, while a healthy device answers SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. The present lines of soundStart, soundPlaySample and soundPlayMusic do not look at this status. They change the mixer under the lock and report success, although nobody can hear the result.

The game does not need to reload anything to recover. Samples, voices and the song live in sound.mixer, and the device is only the consumer that pulls buffers through audioCallback. Swapping the device id under the same mixer is therefore enough, and the sample, channel and music handles that the audio module holds stay valid.

The audio module could recover by calling soundFree and then soundInit, but soundFree releases every sample and the module, so the game would have to load everything again and would lose the song position. Watching for SDL's device-removed event is another possibility, but that needs a hook in the event loop, which belongs to another part of the program. Checking the status on calls that already run on the game thread keeps the whole feature inside this module.

I choose soundStart, soundPlaySample and soundPlayMusic as the moments to check. Starting output is the natural moment after a pause, samples are probably played often enough to bring sound back soon during play, and a song change covers quiet scenes. In soundPlaySample and soundPlayMusic the check comes after the argument tests, so an invalid handle or order still returns early without touching the device. In each of the three functions it runs before withMixerLocked, because a device must not be opened or closed while its own lock is held.

Reopening needs the same SDL_AudioSpec as the first opening, so I move the specification and the SDL_OpenAudioDevice call into a helper, openOutput, which returns the id or 0. openDevice keeps its job of starting the driver and shutting it down again when no device opens. The driver is still running when a device is lost, so restoreLostDevice calls only openOutput and leaves the driver alone. This also means that a driver chosen by name stays in use.

The order of the swap matters. I open the new device before I close the lost one, because a failed opening must leave sound.device usable: the lock calls still need an id, and soundFree has to close it at the end. SDL probably also keeps calling the callback on a lost device and discards the output, which lets voices run out as they do now. A newly opened SDL device is paused, and SDL_CloseAudioDevice waits for the old callback to return, so two callbacks cannot mix the same state at once.

The pause state has to carry over. restoreLostDevice unpauses the new device only when sound.mixer.paused is 0, so a sample requested during a pause does not start output. In soundStart the check comes first, and the existing lines then clear the flag under the new device's lock before the device is unpaused, so the comment there stays true.

Take a headset that is unplugged while sound.device is 2, followed by soundPlaySample(1, 44100) with sample 1 loaded. Under the present lines the call starts a voice and returns its channel handle, but the voice goes to device 2 and is not heard. Under the new lines the status of device 2 is SDL_AUDIO_STOPPED, so openOutput runs and returns, say, 3. Device 2 is closed, sound.device becomes 3, the device is unpaused because the mixer is not paused, and the voice then starts on an output that the player can hear.

The second case is a machine with no output left. Opening a device can take noticeable time on the game thread, and repeating a failed attempt for every effect would make the game stutter. I therefore remember the time of a failure and wait REOPEN_RETRY_MS, which is 2000 ms. If an attempt fails at tick 10000, a call at 11500 sees a difference of 1500 and returns at once, while a call at 12000 sees 2000, which is no longer below the limit, and tries again. The subtraction is unsigned, so it also holds when SDL_GetTicks wraps around.

The failure flag is cleared whenever the check finds a healthy device, so an old failure does not delay recovery from a later loss once a start or play call has found the device healthy. With no device open, restoreLostDevice returns immediately, which keeps soundStart quiet after a failed soundInit. One visible cost remains: the call that finds the loss waits for the opening. That happens once for a successful recovery, and I think it is a fair price for getting the sound back.

A test with the "dummy" driver should pin down the healthy path: sound.device keeps its id across soundStart, soundPlaySample and soundPlayMusic, and the returned handles are as before. The loss itself needs a check by hand with a removable output, once while playing and once while paused. A test should not imitate the loss by closing sound.device directly, because SDL may give the same id to the next device, and closing the lost id would then close the replacement.

@@ -3,8 +3,10 @@
  * stereo device whose callback hands every buffer to mixAudio. The load, play and volume calls
  * change sound.mixer only inside withMixerLocked, so the audio thread never sees a half-made
  * change. Decoding and module opening happen before the lock is taken, and a replaced module is
- * closed after the lock is released. soundFree zeroes and resets the state, so a later soundInit
- * starts afresh.
+ * closed after the lock is released. When the output device is lost (unplugged headphones, say),
+ * the next start or play call opens the driver's default output in its place; samples, voices and
+ * the song live in sound.mixer and carry on there. soundFree zeroes and resets the state, so a
+ * later soundInit starts afresh.
  */
 #include "platform/sound/sound.h"
 
@@ -58,10 +60,10 @@
     else if (how == 2) SDL_AudioQuit();
 }
 
-bool openDevice(const char* driver)
-{
-    int how = startAudioDriver(driver);
-    if (how == 0) return false;
+// Opens the default output of the driver that is running. The device starts paused; returns its
+// id, or 0 when it cannot be opened.
+SDL_AudioDeviceID openOutput()
+{
     SDL_AudioSpec want{};
     want.freq = SOUND_OUTPUT_RATE;
     want.format = AUDIO_F32SYS;
@@ -70,7 +72,14 @@
     want.callback = audioCallback;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+bool openDevice(const char* driver)
+{
+    int how = startAudioDriver(driver);
+    if (how == 0) return false;
+    SDL_AudioDeviceID dev = openOutput();
     // The driver just started is shut down again, so a second attempt (the dummy driver in
     // soundInit) begins from a stopped audio subsystem.
     if (dev == 0) {
@@ -80,6 +89,41 @@
     sound.device = dev;
     sound.subsystemStarted = how;
     return true;
+}
+
+constexpr Uint32 REOPEN_RETRY_MS = 2000;  // wait after a failed attempt to replace a lost device
+
+// Replaces the output device when SDL reports it as stopped, which means that the hardware went
+// away. A healthy device, playing or paused, is left alone. Call it without the mixer lock.
+void restoreLostDevice()
+{
+    // Used on the game thread only, like every caller.
+    static bool failed = false;
+    static Uint32 failedAt = 0;
+
+    if (!sound.device) return;
+    if (SDL_GetAudioDeviceStatus(sound.device) != SDL_AUDIO_STOPPED) {
+        failed = false;
+        return;
+    }
+    // Opening a device can take a while. With no output left, trying again for every sample played
+    // would make the game stutter.
+    if (failed && SDL_GetTicks() - failedAt < REOPEN_RETRY_MS) return;
+
+    // The new device is opened before the lost one is closed. When that fails, sound.device still
+    // names a device that can be locked and that soundFree closes.
+    SDL_AudioDeviceID dev = openOutput();
+    failed = dev == 0;
+    if (failed) {
+        failedAt = SDL_GetTicks();
+        return;
+    }
+    // The new device is still paused, and closing the old one waits for its callback to return, so
+    // two callbacks never mix the same state.
+    SDL_CloseAudioDevice(sound.device);
+    sound.device = dev;
+    // Paused sound stays paused until soundStart.
+    if (!sound.mixer.paused) SDL_PauseAudioDevice(dev, 0);
 }
 
 bool musicHandleValid(uint32_t music)
@@ -113,6 +157,9 @@
 
 void soundStart()
 {
+    // The device may have gone away during the pause. A replacement must be in place before the
+    // lock is taken, because the lock belongs to the device.
+    restoreLostDevice();
     // The flag is cleared under the lock before the device is unpaused, so the first callback
     // already mixes.
     withMixerLocked([] { sound.mixer.paused = 0; });
@@ -162,6 +209,7 @@
     // Handles are row + 1, so 0 and anything above sampleCount are rejected before the row is
     // computed.
     if (!sound.initialised || sample == 0 || sample > static_cast<uint32_t>(sound.sampleCount)) return 0;
+    restoreLostDevice();
     uint32_t channel = 0;
     withMixerLocked([&] { channel = mixerStartVoice(sound.mixer, static_cast<int>(sample - 1), rate, 1.0f); });
     return channel;
@@ -222,6 +270,7 @@
     // The order is checked before locking, so an invalid one leaves the song where it is. Playing
     // starts at row 0 of that order.
     if (order < 0 || order >= moduleOrderCount(sound.mixer.music)) return false;
+    restoreLostDevice();
     withMixerLocked([&] {
         openmpt_module_set_position_order_row(static_cast<openmpt_module*>(sound.mixer.music), order, 0);
         sound.mixer.musicPlaying = 1;
